In the update download test, the "archive missing" case gives its 404 to the installer's own address, so the archive address never answers 404. Have the archive address itself answer with each case's status, confirm it was asked for, and cover more refusals, so the fallback to the installer is really tested.

Each case carries a status in `headCandidato` and the path that the question should offer in `offerto`. The loop stores the status under `offerto`. That is right when the archive is offered, because the two paths are then the same. In "archive missing" they differ: `offerto` is `/d/Setup.exe`, so the 404 lands on the installer, while the archive path `/d/upd/Setup.zip` has no entry in `head` at all. Its answer is then probably a default-constructed 0, which is no real HTTP status. The case passes, but not for the reason its name gives.

The status has to be keyed by the archive address. I could add a literal archive path to every row, but `CandidatoArchivio` already derives it from the download address, and its header documents the rule: `upd/` before the file name and a final `.exe` made `.zip`, case-sensitive. Using it in the setup does not make the test circular, since the rows with 200 still spell out the expected archive path in `offerto`. For `/d/Setup.exe` with 404, the present line sets `head["/d/Setup.exe"]` to 404; the new one sets `head["/d/upd/Setup.zip"]` to 404. For `/d/Setup.exe` with 200, both give `/d/upd/Setup.zip` the status 200, so that case keeps its meaning.

With the status in the right place, further refusals are worth a row each. `VerificaIndirizzo` is documented as true only for a 200, so 500 and 403 must lead to the installer just as 404 does. An upper-case `/d/SETUP.EXE` has the candidate `/d/upd/SETUP.EXE`, and a 404 there must bring the offer back to the original path. Two more rows take the fallback offer and then decline it or cancel the save; both expect no file.

A fallback could also appear if the archive were never asked for, so the test should pin that down too. I clear `server.ricevute` at the start of each case and, once the question has been asked, require at least one HEAD for the archive path. I ask for at least one rather than exactly one, because the number of probes is not what this test is about. The program itself needs no change.

@@ -184,6 +184,11 @@
   const Caso casi[] = {
       {"archive found", "/d/Setup.exe", 200, "/d/upd/Setup.zip", Risposta::Si, true},
       {"archive missing", "/d/Setup.exe", 404, "/d/Setup.exe", Risposta::Si, true},
+      {"archive error", "/d/Setup.exe", 500, "/d/Setup.exe", Risposta::Si, true},
+      {"archive forbidden", "/d/Setup.exe", 403, "/d/Setup.exe", Risposta::Si, true},
+      {"upper case missing", "/d/SETUP.EXE", 404, "/d/SETUP.EXE", Risposta::Si, true},
+      {"missing, save cancelled", "/d/Setup.exe", 404, "/d/Setup.exe", Risposta::Si, false},
+      {"missing, no", "/d/Setup.exe", 404, "/d/Setup.exe", Risposta::No, false},
       {"upper case", "/d/SETUP.EXE", 200, "/d/upd/SETUP.EXE", Risposta::Si, true},
       {"exe inside", "/d/Setupexe.exe", 200, "/d/upd/Setupexe.zip", Risposta::Si, true},
       {"save cancelled", "/d/Setup.exe", 200, "/d/upd/Setup.zip", Risposta::Si, false},
@@ -192,7 +197,10 @@
   int n = 0;
   for (const Caso& c : casi) {
     head.clear();
-    head[QByteArray(c.offerto.c_str())] = c.headCandidato;
+    server.ricevute.clear();
+    // The status belongs to the archive's address, also when the installer is offered instead.
+    const QByteArray archivio(CandidatoArchivio(c.file).c_str());
+    head[archivio] = c.headCandidato;
     MDIForm1 w;
     w.MDIForm_Load();
     auto client = std::make_shared<ClientFinto>();
@@ -212,6 +220,11 @@
     risposte_.Rispondi(c.risposta);
     InstallaAggiornamento(&w);
     ASSERT_TRUE(prova::Attendi([&] { return !risposte_.domande.empty(); })) << c.nome;
+    // The offer follows from the archive's own answer.
+    int richiesteArchivio = 0;
+    for (const prova::RichiestaRicevuta& r : server.ricevute)
+      if (r.metodo == "HEAD" && r.percorso == archivio) ++richiesteArchivio;
+    EXPECT_GT(richiesteArchivio, 0) << c.nome;
     EXPECT_NE(risposte_.domande[0].find(server.Indirizzo(c.offerto.c_str())), std::string::npos)
         << c.nome << ": " << risposte_.domande[0];
     EXPECT_NE(risposte_.domande[0].find("Vardo 1.1.0.0"), std::string::npos);
